The float preview table tests check less than they should for CMYK. Reading a 65,536-level ramp as floats checks only the return code and level count, and no float CMYK table is turned into a gradient. Cover the inverted values in both directions, so a float-only inversion error is caught.

In the 65,536-level test, the 8-bit table has its contents checked, with table[0] and the mask byte at 1024 + 255 both expected to be 255. The float table that follows is only asked for a return code of 0, and the ramp for its unchanged 65536 levels. Because floats starts zeroed, a call that returned 0 and wrote nothing would pass. The item test has a similar gap: its float part ends with a single stop whose component 1 is 0.25, and it never takes a CMYK table.

NGradient.h documents the float preview of a CMYK ramp as 1 - v, and NColorationItem.h says that a table's CMYK entries are inverted into the record's convention. The float arithmetic is probably separate from the integer versions, so the 8-bit checks do not vouch for it. I extend the two existing tests instead of adding new ones, because the ramp, the item and the float buffers are already set up there.

For the large ramp, I expect floats[0] to be 1.0, the last channel of entry 255 to be 0.0, and the mask to be 255 at entry 255 and 0 at entry 254. An unwritten table holds 0.0 in floats[0], which passes today and fails under the new check. The mask checks also pin down that the last stop lands on the last entry once the ramp is read at 256 entries.

For the item, entry 0 holds 0.25, 0.5, 0.75 and 1.0. The stored stop should then hold 0.75, 0.5, 0.25 and 0.0, and the preview should return the four entered values. Distinct channel values also expose swapped channels. Checking the stored stop matters because a round trip alone would still pass if both inversions were missing. I mark entries 0 and 255 as keys, since the header documents a separate error code for a gradient with one stop when its values are read. These quarter values are exact in binary, so rounding should not disturb the comparisons.

@@ -123,6 +123,11 @@
     std::array<float, 256 * 4 + 64> floats{};
     ASSERT_EQ(ramp.GetPreviewTableFloat(floats.data()), 0);
     EXPECT_EQ(ramp.GetLevels(), 65536u);
+    EXPECT_FLOAT_EQ(floats[0], 1.0f);
+    EXPECT_FLOAT_EQ(floats[255 * 4 + 3], 0.0f);
+    const auto* mask = reinterpret_cast<const uint8_t*>(floats.data() + 1024);
+    EXPECT_EQ(mask[254], 0);
+    EXPECT_EQ(mask[255], 255);
 }
 
 TEST_F(ColorationItemTablesTest, SixteenBitPreviewTableInvertsCmykAtEveryLevelCount)
@@ -222,6 +227,22 @@
     EXPECT_FALSE(item.GetGradient().GetUseProfile());
     ASSERT_EQ(item.GetGradient().GetStops().size(), 1u);
     EXPECT_DOUBLE_EQ(item.GetGradient().GetStops()[0].GetValue(1), 0.25);
+
+    // A CMYK float table is stored as 1 minus the entry, and the preview gives the entry back.
+    floats.fill(0.0f); // clears the mask too
+    for (uint32_t channel = 0; channel < 4; ++channel)
+        floats[channel] = 0.25f * static_cast<float>(channel + 1);
+    mask[0] = 255;
+    mask[255] = 255;
+    item.SetGradientFromTableFloat(floats.data(), 2, std::string(), false);
+    EXPECT_EQ(item.GetGradient().GetSpace(), kSpaceCMYK);
+    ASSERT_EQ(item.GetGradient().GetStops().size(), 2u);
+    std::array<float, 256 * 4 + 64> returned{};
+    ASSERT_EQ(item.GetGradient().GetPreviewTableFloat(returned.data()), 0);
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        EXPECT_DOUBLE_EQ(item.GetGradient().GetStops()[0].GetValue(channel), 1.0 - floats[channel]) << channel;
+        EXPECT_FLOAT_EQ(returned[channel], floats[channel]) << channel;
+    }
 }
 
 TEST_F(ColorationItemTablesTest, InkSchemeOfTheOwningColoration)
